When the feedback pill's Undo button receives keyboard focus, nothing on screen shows it, so someone moving through the dashboard with Tab cannot tell that Space would trigger Undo. Show a visible focus indicator around the word for keyboard focus, but not after a mouse click.

`UndoButton` takes the keyboard focus, but its `paintEvent()` is empty because the pill paints the label. The pill draws that label with a single `drawText()` call and never checks whether the button has focus. Any indicator that a button would normally draw for itself is therefore lost, and the pill offers none in its place. With focus arriving by Tab, the present lines paint the bare word "Undo", exactly as they do without focus.

I could let `UndoButton` paint its own ring, but the class comment explains why the label is not painted there: the pulse, mask and fade have to apply to it. A ring painted by the button would stay still and opaque while the pill around it moves or fades. So the button only answers whether a ring is due, and the pill draws it right after the label, under the same transform, which also makes it shrink with the press feedback. `m_undo` is probably declared as the base `PressFeedbackButton`, hence the `static_cast` to `UndoButton` at the point of painting. The ring uses `ThemePalette::accent()`, resolved for the current scheme.

The focus reason decides whether the ring appears. `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` turn it on, while `Qt::MouseFocusReason` leaves the word plain. Returning to the window or closing a popup says nothing about how the button was first reached, so those two reasons keep the earlier answer. Both focus handlers still call the base class, since `QAbstractButton` does its own work there. They also update the parent, because the ring extends beyond the word and a repaint of the button's area alone could leave parts of it behind.

For a label rectangle 30 wide and 16 high, focus by Tab now gives a rounded rectangle of 38 by 20 around the word, stroked 2 wide. Focus by mouse gives no ring. A test should give the button focus with `Qt::TabFocusReason` in an active window and check that the rendered pill differs from the unfocused one. It should also check that the ring goes away when focus leaves, and that `Qt::MouseFocusReason` does not bring it up.

@@ -19,6 +19,7 @@
 #include "ui/TintedGlyph.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -33,13 +34,32 @@
 using Step = CopyConfirmationPresentation::Step;
 
 // The Undo button takes the clicks, the keyboard focus and the accessible name; the pill paints
-// its label so that the pill's pulse, mask and fade apply to it as well.
+// its label and focus ring so that the pill's pulse, mask and fade apply to them as well.
 class UndoButton : public PressFeedbackButton {
 public:
     using PressFeedbackButton::PressFeedbackButton;
 
+    bool showsFocusRing() const { return hasFocus() && m_focusedByKeyboard; }
+
 protected:
     void paintEvent(QPaintEvent *) override {}
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back from another window or a popup keeps the answer from before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusedByKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                  reason == Qt::ShortcutFocusReason;
+        PressFeedbackButton::focusInEvent(event);
+        // The ring reaches beyond the button, so the whole pill is repainted.
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        PressFeedbackButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    bool m_focusedByKeyboard = false;
 };
 
 const ShapeSurfaceShadowStyle &pillStyle() {
@@ -410,6 +430,11 @@
         // label leaves out the leading gap, which belongs to the click area only.
         painter.setTransform(m_undo->pressTracker().feedback().transform(label), true);
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_undo->text());
+        if (static_cast<const UndoButton *>(m_undo)->showsFocusRing()) {
+            painter.setPen(QPen(ThemePalette::accent().resolved(scheme), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(label.adjusted(-4, -2, 4, 2), 4, 4);
+        }
     }
     painter.restore();
 }
